When a green pair is split, one of its halves P-m3 or R-m3 may be bisected while the parent edge beside that half is not. Today this case gives a broken mesh. The child on that side takes only the first part of the bisected half, so its edges do not close, and the announced growth leaves that half out. Make the split of a green pair conforming for these combinations too, with growth counts that match the rows actually appended. The results for green pairs whose bisected halves lie beside bisected parent edges must stay as they are.

A green pair has four outer edges: the parent edges epq and eqr, and the halves epm (P-m3) and erm (R-m3). The branches of split_green look only at rpq and rqr, which say whether the two parent edges are bisected. When a parent edge is whole, the half beside it is written with w.fresh, as if it had to be whole too. But fresh returns ef(e, 1), which for a bisected edge is the number of its first half only. Nothing in these branches checks that the assumption holds.

Suppose only epm is bisected, at a midpoint h, and its two new rows are 12 for P-h and 13 for m3-h. The present code takes the branch that makes the pair again, and its first child gets the edges P-Q, Q-m3 and row 12. Those three do not form a triangle, because row 12 ends at h and not at m3. The part from h to m3 has no triangle on this side. grow_green returns one edge and two triangles, so the count hides the error instead of exposing it.

The two mixed branches have the same hole. With rqr set and rpq not set, the corner at R handles a bisected erm, but the blue pair on the rest uses w.fresh(s.epm). With rpq set and rqr not set, the corner at P handles epm, but the rest uses the fresh number of erm. The marking pass probably bisects the parent edge whenever it bisects a half, and that still has to be checked. Even so, a wrong mesh without any sign is a poor way for a split to depend on a rule kept elsewhere.

I cannot bisect the missing parent edge here, because the neighbour across it would then have a hanging node. Making another green or blue pair does not work either, since neither layout has room for a further midpoint on a half. What does work is to make the cut through the remaining area a permanent inner edge and to treat both sides of it as regular parts of generation g + 1. A part with a bisected half is then closed by an ordinary green pair, which is what green_piece already builds.

The existing corner helpers fit this almost unchanged. corner_p takes its apex and the two edges that meet there as arguments, so it can take Q, the fresh P-Q and the cut Q-m3. green_corner_r can likewise take Q, or m1 when the cut is R-m1. The order of the edges in each child stays consistent, and only the comments have to admit the other apexes. For Q-m3 I use inner_sorted, because Q can itself be a midpoint with a number above m3. For R-m1 the plain inner is enough, since m1 is new and R is old.

With this, the first example gives two edges, the inner Q-m3 and the temporary Q-h. It gives three triangles. The pair on the P side has the edges P-Q, Q-h, row 12 and Q-m3, row 13, Q-h, and the side at R becomes one regular triangle. As a second example, take eqr and epm bisected while epq and erm are whole. The present count is two edges and three triangles, and the new one is three edges and four triangles.

grow_green has to follow in step, because the refinement driver calls it as well as split_green and probably sizes the new tables from it. I count the fixed part first: one edge and no triangle, two edges and one triangle, or three edges and two triangles, for no, one or two bisected parent edges. Then I always add grow_piece for both halves. For a pair with nothing bisected this still gives one edge and two triangles. With one parent edge bisected and both halves whole, it still gives two edges and three triangles.

A test should build one green pair and run through the combinations of bisected epq, eqr, epm and erm. It should check that the rows appended equal what grow_green announced, that the three edges of each child close, and that both parts of a bisected half are used once. The combinations that already work should keep their rows and kinds exactly, since the new branches run only when a half is bisected beside a whole parent edge. I limit this to green pairs; blue pairs have a different outline and need their own look.

@@ -54,8 +54,8 @@
   return s;
 }
 
-// A piece of a red split whose side e = (x, y) is an old edge, refined, and
-// whose apex a is a new midpoint joined to y and x by the new edges ya and
+// A piece of a split whose side e = (x, y) is an old edge, refined, and whose
+// apex a (new midpoint or old node) is joined to y and x by the edges ya and
 // xa: the green pair on the midpoint h of e, cut by the temporary edge a-h:
 // (y-a, a-h, y-h) kind 1 and (x-a, x-h, a-h) kind 3.
 void green_piece(Tables& w, i32 e, i32 x, i32 y, i32 a, i32 ya, i32 xa, i32 g) {
@@ -75,6 +75,7 @@
 }
 
 // Corner at R of a green parent: side R-m3, apex m2, inner edge m3-m2.
+// A pair made regular passes the apex of its cut, Q or m1, in place of m2.
 void green_corner_r(Tables& w, const Green& s, i32 m2, i32 i32m, i32 rm2) {
   if (!w.refined(s.erm))
     w.tri(w.fresh(s.erm), i32m, rm2, 0, s.g + 1);
@@ -83,6 +84,7 @@
 }
 
 // Corner at P (green or blue parent): side P-m3, apex m1, inner edge m3-m1.
+// A green pair made regular passes Q in place of m1.
 void corner_p(Tables& w, i32 epm, i32 p, i32 m3, i32 m1, i32 pm1, i32 i31, i32 g) {
   if (!w.refined(epm))
     w.tri(pm1, i31, w.fresh(epm), 0, g);
@@ -95,10 +97,15 @@
 Growth grow_green(const Tables& w, i32 t) {
   const Green s = read_green(w, t);
   const bool rpq = w.refined(s.epq), rqr = w.refined(s.eqr);
-  if (!rpq && !rqr) return Growth{1, 2};
-  Growth n = rpq && rqr ? Growth{3, 2} : Growth{2, 2};
-  if (rqr) add(n, grow_piece(w, s.erm));
-  if (rpq) add(n, grow_piece(w, s.epm));
+  // The cut and the inner edges, with the children that touch neither half.
+  Growth n{1, 0};
+  if (rpq && rqr)
+    n = Growth{3, 2};
+  else if (rpq || rqr)
+    n = Growth{2, 1};
+  // One child on each half, or two when the half is refined.
+  add(n, grow_piece(w, s.erm));
+  add(n, grow_piece(w, s.epm));
   return n;
 }
 
@@ -117,6 +124,15 @@
   const i32 g = s.g;
   const bool rpq = w.refined(s.epq), rqr = w.refined(s.eqr);
 
+  if (!rpq && !rqr && (w.refined(s.epm) || w.refined(s.erm))) {
+    // Only halves refined: Q-m3 stays for good between two regular parts,
+    // each closed green when its half is refined.
+    const i32 iq = w.inner_sorted(s.q, s.m3);
+    corner_p(w, s.epm, s.p, s.m3, s.q, w.fresh(s.epq), iq, g + 1);
+    green_corner_r(w, s, s.q, iq, w.fresh(s.eqr));
+    return;
+  }
+
   if (!rpq && !rqr) {  // the pair again, with a fresh temporary edge
     const i32 tq = w.temp_sorted(s.q, s.m3);
     w.tri(w.fresh(s.epq), tq, w.fresh(s.epm), 1, g);
@@ -128,6 +144,12 @@
     const i32 m2 = w.mid(s.eqr);
     const i32 i32m = w.inner(s.m3, m2);
     green_corner_r(w, s, m2, i32m, w.half(s.eqr, s.r));
+    if (w.refined(s.epm)) {  // no blue pair: regular parts beside Q-m3
+      const i32 iq = w.inner_sorted(s.q, s.m3);
+      w.tri(w.half(s.eqr, s.q), i32m, iq, 0, g + 1);
+      corner_p(w, s.epm, s.p, s.m3, s.q, w.fresh(s.epq), iq, g + 1);
+      return;
+    }
     const i32 tq = w.temp_sorted(s.q, s.m3);
     w.tri(w.fresh(s.epq), tq, w.fresh(s.epm), 2, g);
     w.tri(w.half(s.eqr, s.q), i32m, tq, 3, g);
@@ -139,6 +161,12 @@
   if (rpq && !rqr) {  // corner at P off, blue pair Q, R, P on the rest
     const i32 i31 = w.inner(s.m3, m1);
     corner_p(w, s.epm, s.p, s.m3, m1, pm1, i31, g + 1);
+    if (w.refined(s.erm)) {  // no blue pair: regular parts beside R-m1
+      const i32 ir = w.inner(s.r, m1);
+      w.tri(w.fresh(s.eqr), ir, w.half(s.epq, s.q), 0, g + 1);
+      green_corner_r(w, s, m1, i31, ir);
+      return;
+    }
     const i32 tr = w.temp(s.r, m1);
     w.tri(w.fresh(s.eqr), tr, w.half(s.epq, s.q), 2, g);
     w.tri(w.fresh(s.erm), i31, tr, 3, g);
